On Linux, choosing the third_party section ("Pulizia applicazioni") cleans nothing: the catalogue builds targets only for the system and browser sections, so the user ticks a box that has no effect. Make that section offer caches that are safe to lose: pip's cache, npm's cache and logs, and the Fontconfig, GStreamer and Mesa caches, both in the user's cache folder and inside each Flatpak app's own. Only folders that exist should be listed, and a Flatpak target's label should name its app. An unlistable Flatpak folder should cost a log line, not the run. System and browser targets stay as they are.

LinuxCatalogue::targets asks the SectionSet two questions: whether it contains windows_core and whether it contains browser_data. Nothing asks about third_party, so a run with only that section gets an empty vector back. The section nevertheless has a Linux label of its own in the program's section table, so a user can reasonably expect it to do something. The gap is in the catalogue, and the catalogue is where I fill it.

The first decision is what belongs there. A cleaner should take only what the owning program rebuilds or downloads again. pip's cache folder and npm's _cacache fit that, and npm's _logs holds only debug logs. Fontconfig, GStreamer and Mesa each keep a cache that they regenerate on demand, and many desktop programs fill these without the user knowing. I leave out folders that mix a cache with configuration or with data somebody may want, because one wrong row costs more than one missing row.

The file already has the right form for this, a constexpr table of LinuxRow passed through checked_rows, which fails the build when a row has no label or no folder below its root. I add two tables in that form. TOOL_ROWS holds the pip and npm places, and LIBRARY_ROWS holds the library caches. They are separate because the library rows are used twice, once on the user's own cache folder and once inside each Flatpak app.

The present code cannot take another table directly. The loop over SYSTEM_ROWS sits inside add_system_targets, and add writes Section::windows_core into every target it pushes. If I called add for pip's cache as it stands, the target would be filed under the system section, and callers do read that field: the counting code, for one, collects the section of each file's target. So the section has to become an argument.

I give add a Section parameter that defaults to windows_core, the same default CleanupTarget has. The calls for crash reports and the package cache then keep their meaning without being touched. The loop moves into add_rows, which takes a span of rows and a section. add_system_targets calls it with SYSTEM_ROWS and windows_core right after add_temp_targets, so the system targets keep their order, labels, modes and section.

Flatpak needs its own step. An app there does not use the user's cache folder but ~/.var/app/ID/cache, and the set of IDs is known only at run time, so a fixed row cannot name them. add_sandbox_caches lists the subfolders of .var/app and looks for each library row inside every app's cache. The obvious alternative is to clean the whole cache folder of each app. I reject that because some apps are browsers, whose disk caches belong to browser_data and its rule about running browsers, and because an app may keep temporary files in use there. The library caches alone are a narrower and safer choice.

Reusing LIBRARY_ROWS for the apps rests on two assumptions: every row is built on Base::cache, and its folder is a single name. A static_assert states both, so someone who later adds a row on Base::home gets a build error instead of a target in the wrong place. The single name matters for the link check as well, because there is then no intermediate folder between cache and the target that would go unchecked.

Links deserve care here. An app's cache folder, or a folder inside it, can be a symbolic link to somewhere else, and what it leads to is not that app's cache. path_exists follows links, so it would accept such a place. is_own_folder asks symlink_status instead and accepts only a real directory, and I apply it both to cache and to the folder below it. When the status cannot be read it answers false, and the place is simply left out. For the tool rows and the user's own library caches I keep the plain existence check that the system rows already use, because a user who moves their own pip cache to another disk with a link means it to be the cache.

list_subfolders throws PlatformError when the folder cannot be listed. The engine's documented contract mentions that exception for a browser folder only, and ending a whole run because an optional folder is unreadable would be out of proportion. So I catch it, log the platform's text through engine_.log and go on without the Flatpak targets. Swallowing it silently would be worse, since the user would have no way to learn why those caches were skipped.

As a first example, take a cache folder of /home/u/.cache that contains pip, and a run with only third_party. Today both conditions in targets are false and the result is empty. With the new branch the result holds one target with the label "Cache pip", the path /home/u/.cache/pip, mode all and section third_party. If /home/u/.npm does not exist, the two npm rows add nothing, because add still requires the path to exist.

As a second example, suppose /home/u/.var/app/org.example.Viewer/cache holds a real folder fontconfig and a link named mesa_shader_cache that points to /home/u/Documents. Today neither is considered. Afterwards the fontconfig folder gives a target labelled "Cache Fontconfig (org.example.Viewer)", and the link gives none. The app's ID is in the label because otherwise a review could show a dozen identical entries that differ only by path.

The labels are fixed text with translated set to false, as "File recenti" already is. A translated label would need a key in the language tables, and those live in other files. "Cache pip" and "Log npm" read acceptably in any language. I also sort the app names before using them, so that the targets come in the same order on every run, whatever order the file system lists them in.

The new branch comes after the browser one, which matches the order of the sections in their table and leaves the positions of the existing targets alone. That matters because BrowserSpans records positions in the target list, and appending afterwards cannot shift any of them. The wording of the question shown before a clean probably depends on the sections rather than on these rows, but I still have to check that it says nothing untrue about third_party on Linux.

Tests should use a fake home. One should create the pip and npm folders and check the labels, modes and section for a set holding only third_party. Another should check that the same home yields none of them when only windows_core is chosen. A third should build two Flatpak apps, one with a real fontconfig folder and one whose cache is a link, and expect exactly one app target. A last one should put a regular file at .var/app and expect the pip target to survive, with a log line probably coming from the failed listing.

@@ -1,12 +1,15 @@
 // The Linux catalogue: the freedesktop.org base folders (XDG_CACHE_HOME,
 // XDG_CONFIG_HOME, XDG_DATA_HOME, else their defaults below the home folder),
-// the browsers' native, Snap and Flatpak installs, and in the folders every
-// account shares only the user's own files.
+// the browsers' native, Snap and Flatpak installs, the caches that package
+// tools and common libraries rebuild, and in the folders every account shares
+// only the user's own files.
 #include "engine/catalogue_parts.hpp"
 #include "engine/cleaner_engine.hpp"
 #include "engine/target_safety.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace sovex {
 
@@ -30,6 +33,36 @@
     {"target_session_logs", true, Base::data, "xorg", TargetMode::logs},
     {"File recenti", false, Base::data, "recently-used.xbel", TargetMode::single},
 }));
+
+// What the user's package tools downloaded, which they fetch again when
+// needed, and the logs of their past runs.
+constexpr auto TOOL_ROWS = checked_rows(std::to_array<LinuxRow>({
+    {"Cache pip", false, Base::cache, "pip", TargetMode::all},
+    {"Cache npm", false, Base::home, ".npm/_cacache", TargetMode::all},
+    {"Log npm", false, Base::home, ".npm/_logs", TargetMode::logs},
+}));
+
+// Caches that libraries keep for whatever program uses them and rebuild by
+// themselves: in the user's cache folder, and in each Flatpak app's own.
+constexpr auto LIBRARY_ROWS = checked_rows(std::to_array<LinuxRow>({
+    {"Cache Fontconfig", false, Base::cache, "fontconfig", TargetMode::all},
+    {"Cache GStreamer", false, Base::cache, "gstreamer-1.0", TargetMode::all},
+    {"Cache Mesa", false, Base::cache, "mesa_shader_cache", TargetMode::all},
+    {"Cache Mesa", false, Base::cache, "mesa_shader_cache_db", TargetMode::all},
+}));
+static_assert(std::ranges::all_of(LIBRARY_ROWS,
+                                  [](const LinuxRow& row) {
+                                      return row.root == Base::cache
+                                          && row.below.find('/') == std::string_view::npos;
+                                  }),
+              "a library's row is one folder directly below a cache folder");
+
+// A folder itself, not a link to one.
+bool is_own_folder(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(path, ignored));
+}
 
 // One install of a browser: where its profiles lie, and the folder holding
 // each profile's disk cache under the profile's own name.
@@ -74,10 +107,13 @@
     bool usable(const fs::path& path) const;
     fs::path base_folder(EnvRoot variable, std::string_view fallback, const fs::path& home) const;
     const fs::path& base_of(Base base) const { return bases_[std::size_t(base)]; }
-    void add(std::string label, const fs::path& path, TargetMode mode);
+    void add(std::string label, const fs::path& path, TargetMode mode, Section section = Section::windows_core);
+    void add_rows(std::span<const LinuxRow> rows, Section section);
     void add_system_targets();
     void add_temp_targets();
     void add_install(const BrowserInstall& install);
+    void add_app_targets();
+    void add_sandbox_caches();
 
     const CleanerEngine& engine_;
     const platform::Platform& platform_;
@@ -104,6 +140,8 @@
         for (const BrowserInstall& install : BROWSER_INSTALLS)
             add_install(install);
     }
+    if (sections.contains(Section::third_party))
+        add_app_targets();
     return std::move(targets_);
 }
 
@@ -129,19 +167,26 @@
 }
 
 // Only what is there: a Linux system lacks most of these places.
-void CleanerEngine::LinuxCatalogue::add(std::string label, const fs::path& path, TargetMode mode)
+void CleanerEngine::LinuxCatalogue::add(std::string label, const fs::path& path, TargetMode mode, Section section)
 {
     if (!path.empty() && path_exists(path))
-        targets_.push_back({std::move(label), path, mode, Section::windows_core});
+        targets_.push_back({std::move(label), path, mode, section});
+}
+
+// The rows whose base folder is known, as targets of `section`.
+void CleanerEngine::LinuxCatalogue::add_rows(std::span<const LinuxRow> rows, Section section)
+{
+    for (const LinuxRow& row : rows) {
+        if (const fs::path& base = base_of(row.root); !base.empty())
+            add(row.translated ? engine_.tr(row.label) : std::string(row.label), join(base, row.below), row.mode,
+                section);
+    }
 }
 
 void CleanerEngine::LinuxCatalogue::add_system_targets()
 {
     add_temp_targets();
-    for (const LinuxRow& row : SYSTEM_ROWS) {
-        if (const fs::path& base = base_of(row.root); !base.empty())
-            add(row.translated ? engine_.tr(row.label) : std::string(row.label), join(base, row.below), row.mode);
-    }
+    add_rows(SYSTEM_ROWS, Section::windows_core);
     add(engine_.tr("target_crash_reports"), platform_.system_folder(SystemFolder::crash_reports), TargetMode::owned);
     if (platform_.is_admin()) {
         const fs::path packages = platform_.system_folder(SystemFolder::package_cache);
@@ -181,6 +226,45 @@
                          true, targets_, spans_);
 }
 
+void CleanerEngine::LinuxCatalogue::add_app_targets()
+{
+    add_rows(TOOL_ROWS, Section::third_party);
+    add_rows(LIBRARY_ROWS, Section::third_party);
+    add_sandbox_caches();
+}
+
+// The libraries' caches in each Flatpak app's own cache folder,
+// ~/.var/app/ID/cache. The rest of that folder is the app's business (a
+// browser's disk cache is a target of its install), and a link in it leads
+// to something that is not its cache.
+void CleanerEngine::LinuxCatalogue::add_sandbox_caches()
+{
+    const fs::path& home = base_of(Base::home);
+    const fs::path root = home.empty() ? fs::path() : join(home, ".var/app");
+    if (root.empty() || !path_exists(root))
+        return;
+    std::vector<platform::NativeString> apps;
+    try {
+        apps = platform::list_subfolders(root);
+    } catch (const platform::PlatformError& error) {
+        // These caches are an extra: the run goes on without them.
+        engine_.log(error.what());
+        return;
+    }
+    std::ranges::sort(apps);  // the same order at every run
+    for (const platform::NativeString& app : apps) {
+        const fs::path cache = root / app / "cache";
+        if (!is_own_folder(cache))
+            continue;
+        for (const LinuxRow& row : LIBRARY_ROWS) {
+            const fs::path path = join(cache, row.below);
+            if (is_own_folder(path))
+                add(std::string(row.label) + " (" + platform::native_to_utf8(app) + ")", path, row.mode,
+                    Section::third_party);
+        }
+    }
+}
+
 std::vector<CleanupTarget> CleanerEngine::get_linux_targets(SectionSet sections, BrowserSpans& spans) const
 {
     return LinuxCatalogue(*this, spans).targets(sections);
